When FindClockJumps samples a large file, suspicious stretches that follow one another are read separately, and each read runs on into the next, so the same bytes go through the demuxer twice. Samples can also read again up to a packet that the previous sample already found. Recordings joined from many short clips pay most. Please make the sampled scan stop repeating these reads. The jumps found today must still be found. A jump in the overlap of two reads should be reported once, and one in the file's first stretch must be reported too.

SampledScan does two kinds of reading. It first takes up to 513 samples of the clock at evenly spaced bytes, and then it calls ScanStretch on each stretch between two samples whose times step back, or step forward far beyond the usual pace. Both kinds repeat work, and the cost is in the bytes that pass through av_read_frame, not in the arithmetic on the spans.

The larger waste is in the second kind. Each suspicious stretch is read from samples[i].byte up to samples[i + 1].byte + kSampleBytes, and kSampleBytes is 1 MiB. The extra megabyte is there because the sample at the far end may have found its packet anywhere within that distance. When the next stretch is suspicious as well, its own read starts at samples[i + 1].byte, so that megabyte is read again.

A 2 GiB file shows the size of it. The division by kSampleSpacing gives 32768, which is clamped to 512, so a stretch is 4 MiB long. Suppose the stretches from 400 to 404, 404 to 408 and 408 to 412 MiB are all suspicious. Today the reads cover 400 to 405, 404 to 409 and 408 to 413 MiB, which is about 15 MiB. One read from 400 to 413 MiB covers the same bytes in about 13 MiB. Sampling starts by default just above 1 GiB, where a stretch is about 2 MiB and each read about 3 MiB, so in a long run nearly a third of the reading is repetition.

I therefore collect the suspicious stretches first and join those that overlap. A stretch joins the previous one when its first byte is at or before the byte where the previous read would end, and the joined stretch then takes the later end. Sample bytes only increase, so the new end is never smaller than the old one. Joining on overlap is better than joining only direct neighbours, because with short stretches the extra megabyte can reach past a normal stretch into the next suspicious one.

The joined read covers the union of the ranges that are read now, so a pair of packets that reveals a jump today is still read in sequence. Ending each read exactly at the packet the far sample found would save even more. I decide against that, because the extra megabyte sometimes shows a jump in a following stretch that looks normal from its samples, and such a jump would silently disappear. Splitting a suspicious stretch in halves and reading only the suspicious half has the same drawback when one stretch holds several jumps.

Joining does change the result in one case, and for the better. The check against jumps.back().byte drops a repeated jump only when it equals the last one stored. If two jumps A and B both lie in the overlapping megabyte, the first read yields A, B and the second yields A, B again. A differs from B, so the list becomes A, B, A, B. With a single read the list is A, B. The warnings that kerfcut prints come from this list, so a user no longer sees the same jump reported twice.

The start of the file needs attention before any joining is safe. ScanStretch seeks only when from is greater than 0, which is fine for a file that has just been opened. After sampling, however, the demuxer has been left wherever the last sample stopped, at the end of the file. A suspicious first stretch has from equal to 0, so it is read from there and finds nothing. Today that loses the jumps of the first stretch. With joining it would lose the jumps of every stretch joined to the first one, which would be a regression.

So the decision to seek must depend on whether the read is bounded, not on whether from is 0. Every sampled stretch has an end that is not negative and must seek, to byte 0 like any other. The whole-file read passes -1 as its end and still does not seek. That matters because FindClockJumps also uses the whole-file read for formats flagged AVFMT_NO_BYTE_SEEK, where a byte seek would probably fail. The visible effect is that a jump in the first stretch of a sampled file is now reported.

The other repetition is in the samples themselves. SampleAt reads from a byte to the first timed packet of the stream and returns only the time. If that packet starts beyond the next sample's byte, the next sample seeks back and reads up to the same packet again. Take a 640 KiB file sampled every 64 KiB, where the sample at byte 65536 finds its packet at byte 300000. The samples at 131072, 196608 and 262144 each read up to that packet again today. If each sample remembers where its packet starts, these three can take the known time without a read, and the next one that reads is at 327680.

The samples that take a known time must still go into the list with their own byte. The usual pace is the median of the spans, so dropping those entries would change which stretches count as suspicious. The result should be the same as today, since the first timed packet at or after a later byte is the same packet as long as that byte is not past its start. A demuxer that reports no position gives -1, which no sample byte can be at or below, so such a file is sampled exactly as now. For files above the default limit this helps only when packets are very large, but the limit is a parameter, and smaller files can be sampled too.

I leave the other streams enabled while sampling, although ScanStretch discards them. SampleAt gives up after kSampleBytes by looking at the position of whatever packet arrives. With the other streams discarded, a sample in a part of the file without timed packets would probably keep reading inside av_read_frame far beyond that limit.

Each call of SampleAt and ScanStretch also allocates its own AVPacket. This is a small cost next to the reading, but one packet allocated in FindClockJumps serves all of them, because both functions unref it before they leave their loops and after every packet they handle. A failed allocation still gives an empty result. The check on jumps.back().byte stays, since it costs nothing and still covers jumps without a known byte.

Splitting the work into taking the samples, choosing the stretches and reading them keeps each step short. All of it remains in the anonymous namespace, and the signature of FindClockJumps stays the same, so kerfcut and the tests call it as before.

The existing test calls FindClockJumps on a joined file once with the default limit and once with 0, which forces sampling. Tests should pin down three more cases on sampled files: several short recordings joined so that neighbouring stretches are suspicious, two joins close enough to fall into one overlap, and a join within the first stretch. In each case, every jump should appear once, in file order, with the same bytes as in the whole-file read.

@@ -110,27 +110,34 @@
 // Sampling: at most kMaxSamples samples, kSampleSpacing bytes apart or
 // more, each read within kSampleBytes; a stretch is read whole when its
 // clock moves kPaceSlack times the usual stretch's and kForwardSeconds more.
+// Stretches of that kind whose reads would overlap are read in one pass.
 constexpr int64_t kMaxSamples = 512;
 constexpr int64_t kSampleSpacing = 64 * 1024;
 constexpr int64_t kSampleBytes = 1024 * 1024;
 constexpr double kPaceSlack = 4.0;
 
-// The packets of `index` from byte `from` on (the start of the file for
-// 0), until one of them lies at or past byte `until` (-1: the end).
+// Bytes of the file to read whole.
+struct Stretch {
+    int64_t from;
+    int64_t until;  // -1: the end of the file
+};
+
+// The jumps among the packets of `index` from byte `stretch.from` on, until
+// one of them lies at or past byte `stretch.until`. Without such an end the
+// file is read on from where it stands, as just opened.
 std::vector<ClockJump> ScanStretch(AVFormatContext* scan, const AVStream* stream, int index,
-                                   int64_t from, int64_t until) {
-    if (from > 0 && av_seek_frame(scan, -1, from, AVSEEK_FLAG_BYTE) < 0) return {};
+                                   const Stretch& stretch, AVPacket* packet) {
+    // Sampling leaves the file at its end, so byte 0 is sought like any other.
+    if (stretch.until >= 0 && av_seek_frame(scan, -1, stretch.from, AVSEEK_FLAG_BYTE) < 0) return {};
     JumpScanner scanner(stream);
-    const kerf::PacketPtr packet(av_packet_alloc());
-    if (!packet) return {};
     // A file that cannot be read to its end gives the jumps seen so far.
-    while (av_read_frame(scan, packet.get()) >= 0) {
+    while (av_read_frame(scan, packet) >= 0) {
         AVStream* read = scan->streams[packet->stream_index];
         const bool timing = packet->stream_index == index && read->codecpar->codec_id == stream->codecpar->codec_id;
-        const bool past = until >= 0 && packet->pos >= until;
-        if (timing) scanner.Add(packet.get());
+        const bool past = stretch.until >= 0 && packet->pos >= stretch.until;
+        if (timing) scanner.Add(packet);
         if (!timing) read->discard = AVDISCARD_ALL;  // the demuxer skips its packets from now on
-        av_packet_unref(packet.get());
+        av_packet_unref(packet);
         if (timing && past) break;
     }
     return scanner.Jumps();
@@ -139,48 +146,76 @@
 struct Sample {
     int64_t byte;
     double seconds;  // of the first timed packet of the stream read from there
+    int64_t packet_byte;  // where that packet starts in the file; -1 unknown
 };
 
-// The time of the first packet of `index` read from byte `from`, within
+// The first timed packet of `index` read from byte `from`, within
 // kSampleBytes; none when there is none.
-std::optional<double> SampleAt(AVFormatContext* scan, const AVStream* stream, int index, int64_t from) {
+std::optional<Sample> SampleAt(AVFormatContext* scan, const AVStream* stream, int index, int64_t from,
+                               AVPacket* packet) {
     if (av_seek_frame(scan, -1, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-    const kerf::PacketPtr packet(av_packet_alloc());
-    if (!packet) return std::nullopt;
-    while (av_read_frame(scan, packet.get()) >= 0) {
+    while (av_read_frame(scan, packet) >= 0) {
         const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const bool timing = packet->stream_index == index && decoded != AV_NOPTS_VALUE;
         const int64_t pos = packet->pos;
-        av_packet_unref(packet.get());
-        if (timing) return double(decoded) * av_q2d(stream->time_base);
+        av_packet_unref(packet);
+        if (timing) return Sample{from, double(decoded) * av_q2d(stream->time_base), pos};
         if (pos >= 0 && pos - from > kSampleBytes) break;
     }
     return std::nullopt;
 }
 
-// Samples the clock at evenly spaced bytes and reads every packet only of
-// the stretches between two samples whose times step back, or forward by
-// far more than the file's usual pace.
-std::vector<ClockJump> SampledScan(AVFormatContext* scan, const AVStream* stream, int index, int64_t size) {
+// The clock sampled at evenly spaced bytes. From a byte no later than the
+// packet the last sample found, a read would find that packet again, so its
+// time is taken without one.
+std::vector<Sample> TakeSamples(AVFormatContext* scan, const AVStream* stream, int index, int64_t size,
+                                AVPacket* packet) {
     const int64_t stretches = std::clamp<int64_t>(size / kSampleSpacing, 2, kMaxSamples);
     std::vector<Sample> samples;
+    samples.reserve(size_t(stretches) + 1);
     for (int64_t i = 0; i <= stretches; ++i) {
         const int64_t byte = std::min(size - 1, size * i / stretches);
-        if (const auto seconds = SampleAt(scan, stream, index, byte)) samples.push_back({byte, *seconds});
-    }
+        if (!samples.empty() && byte <= samples.back().packet_byte) {
+            const Sample last = samples.back();
+            samples.push_back({byte, last.seconds, last.packet_byte});
+        } else if (const auto sample = SampleAt(scan, stream, index, byte, packet)) {
+            samples.push_back(*sample);
+        }
+    }
+    return samples;
+}
+
+// The stretches between two samples whose times step back, or forward by
+// far more than the file's usual pace, in file order. Each runs on for
+// kSampleBytes, within which its last sample found its packet; those that
+// overlap are joined, so that no byte is read twice.
+std::vector<Stretch> SuspectStretches(const std::vector<Sample>& samples) {
     std::vector<double> spans;
     for (size_t i = 1; i < samples.size(); ++i) spans.push_back(samples[i].seconds - samples[i - 1].seconds);
     if (spans.empty()) return {};
     std::vector<double> sorted = spans;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double usual = std::max(0.0, sorted[sorted.size() / 2]);
-    std::vector<ClockJump> jumps;
+    std::vector<Stretch> suspects;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (spans[i] >= -kBackSeconds && spans[i] <= kForwardSeconds + kPaceSlack * usual) continue;
-        for (const ClockJump& jump :
-             ScanStretch(scan, stream, index, samples[i].byte, samples[i + 1].byte + kSampleBytes))
+        const int64_t until = samples[i + 1].byte + kSampleBytes;
+        if (!suspects.empty() && samples[i].byte <= suspects.back().until)
+            suspects.back().until = until;
+        else
+            suspects.push_back({samples[i].byte, until});
+    }
+    return suspects;
+}
+
+// Samples the clock and reads every packet only of the suspect stretches.
+std::vector<ClockJump> SampledScan(AVFormatContext* scan, const AVStream* stream, int index, int64_t size,
+                                   AVPacket* packet) {
+    const std::vector<Sample> samples = TakeSamples(scan, stream, index, size, packet);
+    std::vector<ClockJump> jumps;
+    for (const Stretch& stretch : SuspectStretches(samples))
+        for (const ClockJump& jump : ScanStretch(scan, stream, index, stretch, packet))
             if (jumps.empty() || jump.byte != jumps.back().byte) jumps.push_back(jump);
-    }
     return jumps;
 }
 
@@ -192,12 +227,13 @@
     if (!probed || !(probed->iformat->flags & AVFMT_TS_DISCONT)) return {};
     const int index = TimingStream(probed.get());
     const kerf::InputContextPtr scan = index >= 0 ? OpenForScan(path) : nullptr;
-    if (!scan) return {};
+    const kerf::PacketPtr packet(av_packet_alloc());  // one for every read of the scan
+    if (!scan || !packet) return {};
     const AVStream* stream = probed->streams[index];
     const int64_t size = avio_size(scan->pb);
     if (size <= whole_scan_bytes || (scan->iformat->flags & AVFMT_NO_BYTE_SEEK))
-        return ScanStretch(scan.get(), stream, index, 0, -1);
-    return SampledScan(scan.get(), stream, index, size);
+        return ScanStretch(scan.get(), stream, index, {0, -1}, packet.get());
+    return SampledScan(scan.get(), stream, index, size, packet.get());
 }
 
 std::vector<std::string> ClockJumpWarnings(const std::string& path) {
